The wallpaper tests never call InstallWallpaperFile. Its choice between the Windows folder and the user's own data folder can therefore break without any test failing, and so can its error when neither folder takes the file. The promise that a failed attempt leaves the previous wallpaper alone is not tested either: the test for a picture without a decoder only expects an exception. Please cover the install choice, including a metafile picture that ends up in the user's folder. Also check that the old file survives a picture without a decoder, and that a bitmap is first written beside its target.

The wallpaper header makes two promises that matter to an ordinary user. InstallWallpaperFile writes into the Windows folder where the user may, otherwise into the user's data folder, and it throws when neither works. WriteWallpaperFile writes the whole file under another name beside the target and then lets it take the target's place, so a failed write never replaces a good file. The tests exercise the second function and leave the first one alone.

Even for the second function the checks stop early. The test for a picture without a decoder writes "not a picture" to SSWIMG.xyz and expects some exception from WriteWallpaperFile. No wallpaper exists at that moment, so the test cannot tell whether a previous one would have survived. An implementation that opened the target, emptied it and only then looked for a decoder would still pass.

The bitmap copy test has a similar gap. It requires exactly one rename and checks that the second name of that rename is the target. It says nothing about the first name. A file written in some other folder and then moved across would pass, although such a move can fail between volumes and is not what the header describes.

For the install choice I need a Windows folder that refuses new files. Changing real permissions is a poor way to get one, because it behaves differently on each system and has no effect for an administrator account. FakeFileSystem already has fail_create, a set of bare file names whose creation fails, and this is the right kind of failure because the fake raises it itself.

The bare name is also the difficulty. The temporary name that WriteWallpaperFile picks is its own business, and a test should not hard-code it. The same name may also be used in both folders, so a fixed entry in fail_create could refuse the fallback along with the first attempt. What I need is a refusal by folder.

So I derive a small GuardedFileSystem from the fake. Its CreateReplacing looks at the parent folder of the requested path. It puts the file name into fail_create when that folder is refused and takes it out otherwise, and then it calls the base class. I considered throwing an exception of my own from the override, but InstallWallpaperFile may react only to the file system's own error type. Using the fake's existing failure avoids that guess.

Refuse takes a folder as a string and stores the parent path of WallpaperFile(folder). The detour is deliberate. A folder string that ends in a separator gives a different std::filesystem::path from one that does not, whereas the parent path of the final file name has the same form as the paths that arrive in CreateReplacing.

The fake puts its user data folder beside the Windows folder. If the test's root served as the Windows folder, the data folder would land outside the root, directly in the system's temporary directory, and TearDown would leave it behind. SetUp therefore creates a windows folder inside root, which creates root as well, and the install tests pass that one. The tests that build FakeFileSystem from root and root keep working, since they only gain an empty subfolder.

Three install tests follow. With nothing refused, a 3 x 2 bitmap has to arrive at root/windows/Screen Saver Wallpaper.bmp (with the platform's separator) byte for byte, and the data folder must hold no wallpaper. With the Windows folder refused, the returned path has to be the one in the data folder. With both refused, the call has to throw and no rename may have been recorded. The present tests would notice none of these going wrong.

The fallback test uses a metafile on purpose. InstallWallpaperFile takes a MetafileHook, and a fallback that forgot to pass it on would fail only for metafiles and only for users without access to the Windows folder, which is easy to miss. The hook returns a 2 x 1 picture whose left pixel is Rgb(200, 100, 50) and whose right pixel is black, and the installed file has to read back as exactly that. The source is named SSWIMG.WMF, so the hook can also confirm that it receives "wmf" in lower case without the dot, as the picture header says. The same test places a 1 x 1 wallpaper in the refused folder and checks that its bytes are unchanged afterwards.

For the test without a decoder I first write a 2 x 2 bitmap as the target and keep its bytes. Then I try two sources, SSWIMG.xyz and SSWIMG.WMF. The second one belongs there because a metafile has no decoder when no hook is passed. Today the .xyz case passes as soon as anything is thrown. With the new checks, a target that had been emptied would read back as zero bytes, differ from the saved ones and fail. No rename may be recorded over the two attempts. The expectation of an exception stays as broad as it is, since the header only says that errors reach the caller.

In the bitmap test I add three checks on the first name of the rename: it differs from the target, it lies in the same folder, and it no longer exists afterwards. I compare the folders as strings and not as path objects, because some GoogleTest versions have trouble printing std::filesystem::path when a comparison fails.

Several tests now need a source file made from raw bytes, and the JPEG and GIF test already does this inside its lambda. I move that step into a fixture helper, PlaceFile, so there is one way of doing it. The helper closes the stream before it returns, which keeps the property that the present comment explains for the temporary stream. It also reports a failed write, which the lambda does not do. The lambda still installs each picture to the same target and reads it back, so its pixel checks see the same data.

I leave one case out. A write that stops halfway, as on a full disk, would test the header's promise most directly, and the fake has write_fault and write_limit for it. How a Fault is armed still has to be checked in its own header, and the cases here do not depend on it. What these tests expect follows from the comments in the wallpaper, picture and fake file system headers, so they should pass with the program as it stands.

@@ -1,8 +1,12 @@
-// The wallpaper file and the desktop values.
+// The wallpaper file, the folder it is installed in and the desktop values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "imaging/builders.h"
 #include "imaging/test_support.h"
@@ -19,14 +23,17 @@
 // directory, with a registry held in memory, so the user's desktop is left alone. Picture tests
 // place a source file in that folder, ask WallpaperFile for the target name, call
 // WriteWallpaperFile and read the result back from disk. The fakes record writes, renames and
-// wallpaper updates, which the tests count after the calls they concern.
+// wallpaper updates, which the tests count after the calls they concern. Install tests let
+// InstallWallpaperFile choose between two folders inside the test's own: `windows` and the fake's
+// user data folder beside it.
 class WallpaperTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root = std::filesystem::temp_directory_path() /
            ("gs-show-wallpaper-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     // A folder left over from an interrupted run is no error here, and its files stay in it.
-    std::filesystem::create_directories(root);
+    windows = root / "windows";
+    std::filesystem::create_directories(windows);
   }
   void TearDown() override {
     // With an error code the removal does not throw, so a file that cannot be deleted does not
@@ -34,10 +41,43 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  // Puts a file into the test's folder and returns its path. The file is closed before the return,
+  // so the code under test reads all of it.
+  std::string PlaceFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = (root / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
   std::filesystem::path root;
+  std::filesystem::path windows;
   // GoogleTest builds a new fixture object for each test, so the count of writes starts from
   // nothing.
   platform::MemoryRegistry registry;
+};
+
+// A file system in which chosen folders take no new files, as the Windows folder does for an
+// ordinary user. The fake fails by file name alone, and the same name may be tried in one folder
+// after the other, so the name is set or cleared for each file.
+class GuardedFileSystem : public platform::FakeFileSystem {
+ public:
+  using FakeFileSystem::FakeFileSystem;
+  void Refuse(const std::string& folder) {
+    refused_.insert(std::filesystem::path(WallpaperFile(folder)).parent_path());
+  }
+  std::unique_ptr<platform::OutputFile> CreateReplacing(const std::string& path) override {
+    const std::filesystem::path file(path);
+    if (refused_.contains(file.parent_path()))
+      fail_create.insert(file.filename().string());
+    else
+      fail_create.erase(file.filename().string());
+    return FakeFileSystem::CreateReplacing(path);
+  }
+
+ private:
+  std::set<std::filesystem::path> refused_;
 };
 
 TEST_F(WallpaperTest, DesktopValuesCentredOrStretched) {
@@ -73,6 +113,11 @@
   // The target has to arrive by exactly one rename, whose second name is the wallpaper file.
   ASSERT_EQ(files.renamed.size(), 1u);
   EXPECT_EQ(files.renamed[0].second, target);
+  // Its first name is another one in the same folder, and nothing is left under it.
+  const std::filesystem::path written(files.renamed[0].first);
+  EXPECT_NE(files.renamed[0].first, target);
+  EXPECT_EQ(written.parent_path().string(), std::filesystem::path(target).parent_path().string());
+  EXPECT_FALSE(std::filesystem::exists(written));
   EXPECT_EQ(support::ReadFileBytes(target), support::ReadFileBytes(source));
 }
 
@@ -83,12 +128,7 @@
   platform::FakeFileSystem files(root, root);
   const auto target = WallpaperFile(root.string());
   const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const auto source = (root / name).string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is read below.
-    std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
-    WriteWallpaperFile(files, source, target);
+    WriteWallpaperFile(files, PlaceFile(name, bytes), target);
     return support::ReadBmpFile(target);
   };
 
@@ -122,9 +162,16 @@
 
 TEST_F(WallpaperTest, APictureWithoutADecoderFailsToTheCaller) {
   platform::FakeFileSystem files(root, root);
-  const auto source = (root / "SSWIMG.xyz").string();
-  std::ofstream(source) << "not a picture";
-  EXPECT_ANY_THROW(WriteWallpaperFile(files, source, WallpaperFile(root.string())));
+  const auto target = WallpaperFile(root.string());
+  support::WriteBmpFile(target, gfx::Bitmap(2, 2));
+  const auto before = support::ReadFileBytes(target);
+  // A metafile has no decoder either, since no hook is passed here. The old wallpaper stays.
+  for (const char* name : {"SSWIMG.xyz", "SSWIMG.WMF"}) {
+    const auto source = PlaceFile(name, {'n', 'o', 'n', 'e'});
+    EXPECT_ANY_THROW(WriteWallpaperFile(files, source, target)) << name;
+    EXPECT_EQ(support::ReadFileBytes(target), before) << name;
+  }
+  EXPECT_TRUE(files.renamed.empty());
 }
 
 TEST(WallpaperFileName, KeepsAFolderNamedInAnyLanguage) {
@@ -140,5 +187,45 @@
 #endif
 }
 
+TEST_F(WallpaperTest, InstallPrefersTheWindowsFolder) {
+  GuardedFileSystem files(root, windows);
+  const auto source = PlaceFile("SSWIMG.BMP", imaging::EncodeBmp24(gfx::Bitmap(3, 2)));
+  const auto installed = InstallWallpaperFile(files, source);
+  EXPECT_EQ(installed, WallpaperFile(windows.string()));
+  EXPECT_EQ(support::ReadFileBytes(installed), support::ReadFileBytes(source));
+  EXPECT_FALSE(std::filesystem::exists(WallpaperFile(files.UserDataFolder())));
+}
+
+// The picture is a metafile, so the hook has to reach the attempt in the second folder too.
+TEST_F(WallpaperTest, InstallFallsBackToTheUsersFolder) {
+  GuardedFileSystem files(root, windows);
+  files.Refuse(windows.string());
+  const auto refused = WallpaperFile(windows.string());
+  support::WriteBmpFile(refused, gfx::Bitmap(1, 1));
+  const auto before = support::ReadFileBytes(refused);
+  gfx::Bitmap drawn(2, 1);
+  drawn.At(0, 0) = gfx::Rgb(200, 100, 50);
+  const imaging::MetafileHook hook = [&](std::string_view extension, std::span<const std::uint8_t>,
+                                         imaging::ShownSize) {
+    EXPECT_EQ(extension, "wmf");
+    imaging::Picture picture;
+    picture.pixels = drawn;
+    return picture;
+  };
+  const auto installed = InstallWallpaperFile(files, PlaceFile("SSWIMG.WMF", {1, 2, 3}), hook);
+  EXPECT_EQ(installed, WallpaperFile(files.UserDataFolder()));
+  EXPECT_TRUE(support::ReadBmpFile(installed) == drawn);
+  EXPECT_EQ(support::ReadFileBytes(refused), before);
+}
+
+TEST_F(WallpaperTest, InstallFailsWhenNeitherFolderTakesTheFile) {
+  GuardedFileSystem files(root, windows);
+  files.Refuse(windows.string());
+  files.Refuse(files.UserDataFolder());
+  const auto source = PlaceFile("SSWIMG.BMP", imaging::EncodeBmp24(gfx::Bitmap(3, 2)));
+  EXPECT_ANY_THROW(InstallWallpaperFile(files, source));
+  EXPECT_TRUE(files.renamed.empty());
+}
+
 }  // namespace
 }  // namespace gs::wallpaper
